The test that waits for a reply that never comes gives the shared HttpService one-second timeouts and leaves them in place, so tests that run later in the same process inherit a two-second transfer limit. A slow machine can then fail a healthy call. The 33 MiB body test can also pass on a time-out without reaching the cap. Each test should start with the same timeouts, leave the service as it found it, and leave no unfinished call behind. The time-out and body-cap tests should also show which limit ended the call.

The cause is one line in ReplyThatNeverComesTimesOutWithANegativeCode: it calls setTimeouts(1, 1) on HttpService::shared() and nothing in that test puts the old values back. The service outlives the fixture, so the setting does too. HttpService documents its limits as connectSeconds for connecting and connectSeconds + readSeconds for the whole transfer, and it starts with 10 and 10. After this test has run, a call sent in the same process gets 2 seconds in total instead of 20.

This hurts in two ways. A healthy answer that takes longer than 2 seconds, on a loaded machine or under a sanitizer, comes back as a failed transfer for a reason that belongs to another test. The second effect is quieter. BodyOverTheCapFailsTheTransfer expects no success, a negative code and an empty body, and a time-out probably looks just the same. HttpResult gives -1 for a time-out and for a body over the cap alike, so the code cannot tell the two apart.

Two inputs make this concrete. Take a reply held back for 3000 ms and fetched after the time-out test. Under the present lines the limit is 1 + 1 = 2 seconds, so the call ends with -1 although the server would have answered. With the limit back at 10 + 10 = 20 seconds, the same call gives 200 and its body. Now take the 33 MiB body on a machine that needs 3 seconds to move it. Today the call is cut off at 2 seconds and the checks pass without the cap having played any part. With 20 seconds available, the transfer can run until the cap stops it.

The smallest repair would be a second setTimeouts call at the end of the time-out test. I prefer the fixture, because a restore in the test body depends on the body reaching its last line, and the next test that changes the timeouts would have to remember it as well. SetUp and TearDown cover every test of this fixture, including one that stops early on a failed assertion.

Restoring alone is not quite enough, though. If another suite in the same program has already changed the timeouts, these tests would start from that suite's values. So SetUp records what it finds and then sets 10 and 10 explicitly, and TearDown gives the recorded values back. 10 and 10 are the service's own defaults, so a test running in a fresh process sees no difference. Their sum is 20 seconds, which is less than the 30 seconds that fetch waits, so a stuck call still fails by itself with a negative code.

The service also outlives the test in a second respect. The fixture owns the outcomes, and each callback holds a raw pointer to one of them. If a test ends while a call is in flight, the outcome is freed with the fixture, and a later frame step may run the callback against freed memory. TearDown is the right place to close this, because the outcomes and the server still exist there. cancelAll answers every call in flight and runs the callbacks inside, so they write into live objects. When a test has finished all its calls, there should be nothing left for it to cancel.

A worker may still hand over a result for a call that cancelAll has already answered. The service keeps its calls by id, so such a late result probably finds no entry and is ignored. That behaviour belongs to HttpService and is still worth checking there, but it does not change where the cancellation should happen.

With the timeouts under control, elapsed time can show which limit ended a call. In the time-out test I measure from just before fetch and require at least 1 second. The configured limit is 2 seconds, so the bound leaves room for timer rounding, yet it still catches a call that fails at once, for instance because the connection was refused. In the body-cap test I require less than kConnectSeconds + kReadSeconds. The measurement starts before the call is sent and stops after the callback has run, so a call that used up its 20 seconds cannot pass as one stopped by the cap.

The leak itself needs a test too. A route delayed by 3000 ms, placed directly after the time-out test, must deliver 200 and its body. In declaration order within one process it fails if the one-second timeouts survive, because 3 seconds is more than 2. Run alone or in another order it is still a valid check that a slow answer within the limits arrives. It costs about three seconds of real time, which I accept because a delay under 2 seconds would prove nothing.

I keep the measuring in a small static helper on the fixture, since two tests need it and steady_clock is the right clock for a real duration. The existing checks on success, code and body stay as they are, and the timing checks come on top of them. The comment at the top of the file says that the service is shared between tests, so it should also say that the fixture resets the timeouts and cancels unfinished calls.

@@ -3,8 +3,9 @@
  * status, headers, body, and a negative code when no usable answer arrives. Tests set up routes
  * and faults on the server, send a call, then step frames until its callback has filled in an
  * Outcome. The service is shared between tests, while each test has its own server and frame
- * stepper. Further tests cover reused handles, parallel calls, the body cap and what reaches the
- * log.
+ * stepper; the fixture gives every test the same timeouts, and afterwards cancels unfinished calls
+ * and puts the earlier timeouts back. Further tests cover reused handles, parallel calls, the body
+ * cap and what reaches the log.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
 
 class HttpLoopbackTest : public ::testing::Test {
  protected:
+  // The timeouts every test starts with. Their sum limits a whole transfer and is less than the
+  // time fetch waits, so a stuck call fails by itself first.
+  static constexpr int kConnectSeconds = 10;
+  static constexpr int kReadSeconds = 10;
+
+  void SetUp() override {
+    HttpService& service = HttpService::shared();
+    _connectBefore = service.connectTimeout();
+    _readBefore = service.readTimeout();
+    service.setTimeouts(kConnectSeconds, kReadSeconds);
+  }
+
+  void TearDown() override {
+    HttpService& service = HttpService::shared();
+    // The callbacks of unfinished calls run in here, while the outcomes they write to still exist.
+    service.cancelAll();
+    service.setTimeouts(_connectBefore, _readBefore);
+  }
+
+  // Real time, not the manual clock of the frames.
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // Sends one call; its outcome fills in when the callback runs.
   Outcome* send(HttpMethod method, const std::string& url, std::vector<std::string> headers = {},
                 const std::string& body = {}) {
@@ -87,6 +112,9 @@
   // Each outcome has its own allocation, so the pointers held by callbacks and tests stay valid
   // when the vector grows.
   std::vector<std::unique_ptr<Outcome>> _outcomes;
+  // The shared service's timeouts as the test found them.
+  int _connectBefore = 0;
+  int _readBefore = 0;
 };
 
 }  // namespace
@@ -161,9 +189,23 @@
   server->fault(Match::raw("/hold"), Fault::neverAnswer());
   // Short timeouts let the call fail by itself while fetch is still waiting for it.
   HttpService::shared().setTimeouts(1, 1);
+  const auto start = std::chrono::steady_clock::now();
   Outcome out = fetch(HttpMethod::Get, server.url("/hold"));
   EXPECT_FALSE(out.succeeded);
   EXPECT_LT(out.code, 0);
+  // A call that failed at once did not fail by timing out.
+  EXPECT_GE(secondsSince(start), 1.0);
+}
+
+// Comes right after the test with the short timeouts: the delay is longer than those allow in total, so the
+// answer arrives only if they are gone again.
+TEST_F(HttpLoopbackTest, SlowReplyWithinTheUsualTimeoutsArrives) {
+  server->onRoute("GET", "/late", [](const RawCall&) { return Reply::text("late"); });
+  server->fault(Match::raw("/late"), Fault::delay(3000));
+  Outcome out = fetch(HttpMethod::Get, server.url("/late"));
+  EXPECT_TRUE(out.succeeded);
+  EXPECT_EQ(out.code, 200);
+  EXPECT_EQ(out.body, "late");
 }
 
 TEST_F(HttpLoopbackTest, CompletionArrivesOnlyAsFramesAreStepped) {
@@ -268,7 +310,10 @@
   server->onRoute("GET", "/huge", [](const RawCall&) {
     return Reply::bytes(std::string(33u * 1024 * 1024, 'z'), "application/octet-stream");
   });
+  const auto start = std::chrono::steady_clock::now();
   Outcome out = fetch(HttpMethod::Get, server.url("/huge"));
+  // A time-out gives a negative code as well, so the call must have ended before one was due.
+  EXPECT_LT(secondsSince(start), kConnectSeconds + kReadSeconds);
   EXPECT_FALSE(out.succeeded);
   EXPECT_LT(out.code, 0);
   EXPECT_TRUE(out.body.empty());
